The hostile-input end-to-end tests for the matrix repeat the same low-level steps in several places. Request bodies are built with near-identical loops. Routing an output and waiting for the saved record is spelled out again in two tests, and checks that a path is gone each handle their own stat record. This hides what each test is about and makes it easy for copies to drift apart. Please remove this repetition so that the tests read as scenarios. Request bodies, limits and time-outs must stay as they are, and no check may be dropped or loosened.

The tests here are sound in what they check, but a good part of their text is mechanics. The same small operations are written out in full wherever they are needed: append a piece of text n times, route an input and wait for the saver, ask whether a path still exists. I want each of these to have one definition, and I want the tests to keep exactly the checks they have.

The request builders are the plainest case. nested_arrays has two loops that append a fixed string depth times, nested_elements has two more, and the inner loop of entity_bomb appends one entity reference ten times. All five loops do the same thing with a different string and count. A helper that returns a text repeated count times covers them all, and each builder then becomes an expression that shows the shape of the body it produces.

The bodies must not change by a single byte, because the tests depend on what the server does with them. For nested_elements(2), the present loops append <x> twice and then </x> twice, which gives <x><x></x></x>. The new expression joins repeated("<x>", 2) and repeated("</x>", 2), which is the same string. For i equal to 1 in entity_bomb, both forms declare a1 as ten copies of &a0; between quotes. The outer loop still runs from 1 to 9, so the ten levels that the comment mentions stay correct.

I keep that outer loop instead of pushing it into the helper. Each level refers to the level before it, so the text differs from one pass to the next, and a helper that takes a callback for this would be harder to read than the loop. With an unchanging text and a count, the helper has nothing to explain beyond its one-line comment.

The second repeated sequence is about routes. Two tests call VorlixMatrix.SetOutput with output 3 and input 7, then poll stored_route until it returns 7 with a 20-second limit. The failed-save test later does the same two steps with input 9, but with other checks between them. I split the sequence into two helpers, one that sends the call and one that waits for the record. A single combined helper would not serve the failed-save test, because there the wait must not happen until the file-size limit has been restored.

Both helpers return bool, and the assertions stay in the tests. If I put ASSERT_TRUE inside a void helper, a failure would only leave the helper, and the test would carry on unless it also checked for fatal failures. With bool results, ASSERT_TRUE still stops the test at the same point, and the server log is still attached to the wait where it is attached today.

The call helper takes a fresh client from m.rpc() for each call instead of sharing a local rpc. The two tests make one and two such calls respectively, so the cost is negligible. It also removes the need for rpc.reset() before m.restart(): the temporary client is destroyed at the end of the return statement, so by the time of the restart no client from this test is alive. The time-out is unchanged, since both forms use the default argument of rpc(), which is 10 seconds.

One detail deserves care in the failed-save test. The second route call is sent while the server runs under a file-size limit of 100 bytes, and it now comes from a new client. RLIMIT_FSIZE restricts the size to which a process may extend files, not its sockets, so accepting and answering that request should not be affected. The limit is also set on the server's process and not on the test's, so the client library is untouched by it.

Path checks are the third group. The planted-links test calls lstat on two paths that must not exist, the failed-save test wraps lstat in a multi-line lambda, and the killed-test check calls stat on two directories. Each of them needs a struct stat whose contents nobody reads. A helper that answers whether a path names anything lets these checks say what they mean, and the lambda in the failed-save test fits on one line.

The helper has to use lstat. In the planted-links test, a link left at state.tmp must count as present, and a link whose target does not exist would look absent to stat. For the killed-test check this moves from stat to lstat. For a real directory the two calls agree, and if a dangling link were ever left there, stat would fail and the check would pass, while lstat succeeds and the check keeps waiting. That check therefore gets no weaker.

One lstat call stays as it is: the check on the final state file also needs st.st_mode for S_ISREG. The record that was declared earlier for all three calls now only serves this one, so its declaration moves directly above it. I do not add a second helper for the regular-file check, because it has a single use.

The limit changes in the failed-save test pass the same process id, resource and null pointer twice, once to lower the limit and once to restore it. A small setter that takes an rlimit removes that noise. Reading the old limit remains a direct prlimit call, because it happens once and the hard limit from prev is needed to build the lowered value. The lowered pair is still 100 and prev.rlim_max, so the hard limit stays in place and the restore hands back prev unchanged.

Two smaller things belong to the same clean-up. Using declarations for read_file and wait_until, next to the ones for matrix_fixture and rpc_result, shorten the remaining polls, including the two that wait for 50 and 20 closed connections. The comment on stored_route says that it reads output 3, although the function takes the output as a parameter and reads at output * 4. Since the new wait helper passes its own output through, I correct that comment to speak of an output.

No new test case is needed, because the existing tests exercise every helper. What matters when running them is that each expectation is still there: the two bodies of nested elements and the nested arrays are still refused, the old record 7 survives while the limit holds, 9 appears after it is lifted, and the scratch name disappears within 10 seconds. The helpers sit in the file's unnamed namespace, so nothing outside this test program can depend on them.

@@ -17,7 +17,9 @@
 
 using namespace std::chrono_literals;
 using vorlix_test::matrix_fixture;
+using vorlix_test::read_file;
 using vorlix_test::rpc_result;
+using vorlix_test::wait_until;
 
 std::string call_xml(const std::string &params) {
     return "<?xml version=\"1.0\"?><methodCall><methodName>VorlixMatrix.GetStat</methodName>"
@@ -25,34 +27,28 @@
            params + "</params></methodCall>";
 }
 
+// `text` repeated `count` times.
+std::string repeated(const std::string &text, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += text;
+    return s;
+}
+
 // A parameter of arrays nested `depth` deep.
 std::string nested_arrays(int depth) {
-    std::string s = "<param>";
-    for (int i = 0; i < depth; i++)
-        s += "<value><array><data>";
-    for (int i = 0; i < depth; i++)
-        s += "</data></array></value>";
-    return s + "</param>";
-}
-
-std::string nested_elements(int depth) {
-    std::string s;
-    for (int i = 0; i < depth; i++)
-        s += "<x>";
-    for (int i = 0; i < depth; i++)
-        s += "</x>";
-    return s;
-}
+    return "<param>" + repeated("<value><array><data>", depth) +
+           repeated("</data></array></value>", depth) + "</param>";
+}
+
+std::string nested_elements(int depth) { return repeated("<x>", depth) + repeated("</x>", depth); }
 
 // Ten levels of ten-fold expansion: a billion copies if the parser expanded it.
 std::string entity_bomb() {
     std::string s = "<?xml version=\"1.0\"?><!DOCTYPE methodCall [<!ENTITY a0 \"aaaaaaaaaa\">";
-    for (int i = 1; i < 10; i++) {
-        s += "<!ENTITY a" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; k++)
-            s += "&a" + std::to_string(i - 1) + ";";
-        s += "\">";
-    }
+    for (int i = 1; i < 10; i++)
+        s += "<!ENTITY a" + std::to_string(i) + " \"" +
+             repeated("&a" + std::to_string(i - 1) + ";", 10) + "\">";
     return s + "]><methodCall><methodName>VorlixMatrix.GetStat</methodName><params><param>"
                "<value><string>&a9;</string></value></param></params></methodCall>";
 }
@@ -120,20 +116,40 @@
         EXPECT_TRUE(st.ok) << i << ": " << st.fault_string;
     }
     // A request that does not arrive whole in time is dropped by the server.
-    EXPECT_TRUE(vorlix_test::wait_until([&] { return slow.closed() == 50; }, 30s)) << slow.closed();
-    EXPECT_TRUE(vorlix_test::wait_until([&] { return slow_body.closed() == 20; }, 30s))
-        << slow_body.closed();
+    EXPECT_TRUE(wait_until([&] { return slow.closed() == 50; }, 30s)) << slow.closed();
+    EXPECT_TRUE(wait_until([&] { return slow_body.closed() == 20; }, 30s)) << slow_body.closed();
     EXPECT_TRUE(m.server().wait_for("ctl_handle_request: request body not complete within", 10s));
     EXPECT_TRUE(stat_ok(m));
 }
 
-// The saver's record of output 3 in the "state" file, or -1.
+// The saver's record of an output in the "state" file, or -1.
 int32_t stored_route(const matrix_fixture &m, int output) {
-    const std::string s = vorlix_test::read_file(m.dir().file("state"));
+    const std::string s = read_file(m.dir().file("state"));
     int32_t v = -1;
     if (s.size() == 256)
         memcpy(&v, s.data() + output * 4, 4);
     return v;
+}
+
+// Waits until the saver's record of `output` is `input`.
+bool wait_stored_route(const matrix_fixture &m, int output, int input) {
+    return wait_until([&] { return stored_route(m, output) == input; }, 20s);
+}
+
+// Routes `input` to `output` over the control port; false when the call failed.
+bool set_route(const matrix_fixture &m, int output, int input) {
+    return m.rpc()->call("VorlixMatrix.SetOutput", "(ii)", output, input).ok;
+}
+
+// Whether the path names anything; a link counts even when its target is missing.
+bool path_exists(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the running server this file-size limit; false on failure.
+bool set_file_size_limit(matrix_fixture &m, const rlimit &limit) {
+    return prlimit(m.server().pid(), RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
 TEST(MatrixHostile, PlantedLinksAtTheTemporaryNamesAreNotFollowed) {
@@ -147,15 +163,14 @@
     ASSERT_EQ(symlink(outside.file("created").c_str(), m.dir().file("inputs_label.tmp").c_str()),
               0);
     ASSERT_TRUE(m.start()) << m.log();
-    auto rpc = m.rpc();
-    ASSERT_TRUE(rpc->call("VorlixMatrix.SetOutput", "(ii)", 3, 7).ok);
-    ASSERT_TRUE(vorlix_test::wait_until([&] { return stored_route(m, 3) == 7; }, 20s)) << m.log();
-    ASSERT_TRUE(vorlix_test::wait_until(
-        [&] { return vorlix_test::read_file(m.dir().file("inputs_label")).size() == 1024; }, 20s));
-    EXPECT_EQ(vorlix_test::read_file(victim), "precious");
+    ASSERT_TRUE(set_route(m, 3, 7));
+    ASSERT_TRUE(wait_stored_route(m, 3, 7)) << m.log();
+    ASSERT_TRUE(
+        wait_until([&] { return read_file(m.dir().file("inputs_label")).size() == 1024; }, 20s));
+    EXPECT_EQ(read_file(victim), "precious");
+    EXPECT_FALSE(path_exists(outside.file("created")));
+    EXPECT_FALSE(path_exists(m.dir().file("state.tmp")));
     struct stat st;
-    EXPECT_NE(lstat(outside.file("created").c_str(), &st), 0);
-    EXPECT_NE(lstat(m.dir().file("state.tmp").c_str(), &st), 0);
     EXPECT_EQ(lstat(m.dir().file("state").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
@@ -171,16 +186,14 @@
     const bool started = m.start();
     sigaction(SIGXFSZ, &old, nullptr);
     ASSERT_TRUE(started) << m.log();
-    auto rpc = m.rpc();
-    ASSERT_TRUE(rpc->call("VorlixMatrix.SetOutput", "(ii)", 3, 7).ok);
-    ASSERT_TRUE(vorlix_test::wait_until([&] { return stored_route(m, 3) == 7; }, 20s)) << m.log();
+    ASSERT_TRUE(set_route(m, 3, 7));
+    ASSERT_TRUE(wait_stored_route(m, 3, 7)) << m.log();
 
     // The "state" file (256 bytes) no longer fits.
     rlimit prev{};
     ASSERT_EQ(prlimit(m.server().pid(), RLIMIT_FSIZE, nullptr, &prev), 0);
-    rlimit small{100, prev.rlim_max};
-    ASSERT_EQ(prlimit(m.server().pid(), RLIMIT_FSIZE, &small, nullptr), 0);
-    ASSERT_TRUE(rpc->call("VorlixMatrix.SetOutput", "(ii)", 3, 9).ok);
+    ASSERT_TRUE(set_file_size_limit(m, {100, prev.rlim_max}));
+    ASSERT_TRUE(set_route(m, 3, 9));
     // The limit also stops the log lines (the log is longer than it), so the
     // failure shows in the file: many field ticks later, when a save would
     // have been done long ago, the old record is still whole and readable.
@@ -188,18 +201,12 @@
     EXPECT_EQ(stored_route(m, 3), 7);
     // Failed attempts leave no scratch file behind (one may be in flight
     // while the saver retries every field).
-    EXPECT_TRUE(vorlix_test::wait_until(
-        [&] {
-            struct stat st;
-            return lstat(m.dir().file("state.tmp").c_str(), &st) != 0;
-        },
-        10s));
+    EXPECT_TRUE(wait_until([&] { return !path_exists(m.dir().file("state.tmp")); }, 10s));
 
     // Space returns: the change is saved without another change.
-    ASSERT_EQ(prlimit(m.server().pid(), RLIMIT_FSIZE, &prev, nullptr), 0);
-    EXPECT_TRUE(vorlix_test::wait_until([&] { return stored_route(m, 3) == 9; }, 20s)) << m.log();
+    ASSERT_TRUE(set_file_size_limit(m, prev));
+    EXPECT_TRUE(wait_stored_route(m, 3, 9)) << m.log();
     // And it survives a restart.
-    rpc.reset();
     ASSERT_TRUE(m.restart()) << m.log();
     EXPECT_EQ(m.route(3), 9);
 }
@@ -219,11 +226,10 @@
     ASSERT_GE(shmget(key, 0, 0), 0) << "the server's segment exists";
     ASSERT_TRUE(probe.signal(SIGKILL));
     ASSERT_TRUE(probe.wait_exit(20s));
-    EXPECT_TRUE(vorlix_test::wait_until(
+    EXPECT_TRUE(wait_until(
         [&] {
-            struct stat st;
-            return shmget(key, 0, 0) < 0 && kill(server, 0) != 0 && stat(dir, &st) != 0 &&
-                   stat(scratch, &st) != 0;
+            return shmget(key, 0, 0) < 0 && kill(server, 0) != 0 && !path_exists(dir) &&
+                   !path_exists(scratch);
         },
         20s))
         << dir << " " << scratch;
